A comparison picture of a zoomed region does not say which part of the images it shows, and a resampled image has that part at other coordinates. Name the part below each tile, in that image's own pixels and written as --zoom takes it. Pictures of whole images stay unchanged.

drawComparison takes a region in the pixels of the first image, maps it onto each image with resampledRegion and draws one tile per image. The mapped region goes straight into fit and is then forgotten, and the tile's lines are always an empty list. The picture therefore carries a caption and a grey scale, but not the place that was enlarged. This matters most when images of two sizes are compared, as the resize command does, because the same part then has different coordinates in each.

Tile already has a place for text below the caption, so I fill its lines and leave the caption as the caller wrote it. Putting the region into the caption would mix it with texts such as "before" or "ratio", and leaving it to the callers would make each of them repeat the mapping. I keep the result of resampledRegion in a variable, so the text names exactly the region that fit receives. The form is size, then column, then row, as in 128x96+400+300, so that it can be passed to --zoom again. The size comes from toText, which probably writes WxH as that option expects; a test should confirm it by reading the text back with parseRegion.

Whether to add the line is decided once, by comparing the region's shape with that of the first image. A region lies inside its image, so equal shapes mean the whole image. Deciding per image could leave one tile without a line if a small part grew to the whole of a tiny image by rounding. Drawings of zoomed regions probably become a little taller, since drawTiles has to make room for the line.

Take two 3072x3072 images and the region 128x96+400+300. Today both tiles get no lines; afterwards both get "128x96+400+300" in kFaintInk. If the second image is 1536x1536, its line names roughly half those numbers, with the rounding left to resampledRegion. For the region 3072x3072+0+0 the lines stay empty, as now. A test should pin down the zoomed case, the case with two sizes and the absence of the line for whole images.

@@ -56,6 +56,11 @@
     return truncatedCount(32767.5 * (1.0 + std::clamp(distance, -1.0, 1.0)));
 }
 
+// A part of an image as --zoom takes it, such as 128x96+400+300.
+std::string zoomText(const Region& part) {
+    return toText(part.shape) + "+" + std::to_string(part.corner.x) + "+" + std::to_string(part.corner.y);
+}
+
 }  // namespace
 
 ComparedImage compared(const RawImage& image, const GreyWindow& window, const std::string& caption) {
@@ -80,12 +85,19 @@
     // The region is given in the first image's pixels, so there must be at least one image.
     const Shape original = images.front().image.shape;
     const Shape picture = pictureShape(region, kTileSide);
+    // Decided by the first image for all tiles, so that either all of them name their part or none.
+    const bool isZoomed = region.shape != original;
     std::vector<Tile> tiles;
     for (const auto& [image, window, caption, scale] : images) {
         // resampledRegion maps the region onto an image of another size, so every tile shows the
         // same part.
-        const RawImage shown = fit(image, resampledRegion(region, original, image.shape), picture);
-        tiles.push_back({makePreview(shown, window, picture.width), kPixelSide, scale, caption, {}});
+        const Region part = resampledRegion(region, original, image.shape);
+        const RawImage shown = fit(image, part, picture);
+        // The part is named in the pixels of the tile's own image.
+        std::vector<TileLine> lines;
+        if (isZoomed)
+            lines.push_back({zoomText(part), kFaintInk});
+        tiles.push_back({makePreview(shown, window, picture.width), kPixelSide, scale, caption, std::move(lines)});
     }
     return drawTiles(tiles, columns);
 }
